The tests for a full cooldown table and a full DNS cache say nothing about entries whose time has run out. The cooldown cases add the new URL one second after the fill, and the cache case, despite its name, never lets an answer expire. A table that threw away valid entries along with stale ones could still pass. Please pin down that a full table gives up expired cooldowns, answers and failures first and keeps what is still valid, and that a URL already in a full cooldown table removes no other entry. Existing checks must stay.

Both tables have a fixed capacity, and what they discard when a new key arrives is a rule with two stages: entries whose time is up go first, and everything goes only when that frees nothing. The second stage is easy to provoke, because it needs no passage of time. The first stage needs a table that is full and holds entries of different ages, and that is the arrangement these tests lack.

The clearest sign is FullCacheDropsExpiredThenStartsOver. Its name promises both stages, but the test fills the cache with TrackerDnsCache::kCapacity names, never advances the clock, and resolves one-more. The comment on that line says so itself: none expired, emptied. The size of 1 that follows is right, but a cache that ignored expiry and always cleared itself when full would produce the same 1.

The cooldown side has a similar hole. In the case with 10 cooling URLs, the new URL fails at t0 + 1s, and the expected size is 11. The entries that disappear there have no cooldown. An entry that did have a cooldown, now over, is a different state: its `until` is set but lies in the past. A purge that looked only at whether `until` is set, and not at its value, would pass that case.

This matters in use because both tables are shared by the whole process. Throwing away valid DNS answers costs new lookups, and throwing away running cooldowns lets monitors announce to trackers that should be left alone. Neither mistake shows up as an error, so a test is the right place to notice it.

For the cooldown table I build on the existing fill helper. I let all but 10 URLs cool from t0, and the last 10 then fail twice more at t0 + 300s, which gives them their third failure and a wait until t0 + 900s. At t0 + 601s the first group is one second past its end, while the last 10 have 299 seconds left. The new URL then has to leave 11 entries, and each survivor has to report exactly 299s.

I also want to show what being dropped means for a URL. An entry that is removed loses its failure count, so after the purge http://t0 has no entry, and its next failure is a first one with no wait. Checking the size alone would leave open which entries went; checking one dropped URL and all 10 survivors closes that.

The counterpart is a URL that is already in the table. The existing case for this says that a present URL purges nothing. I add the same check with a table where every cooldown has ended: http://t5 fails at t0 + 601s, the size stays at kCapacity, its count goes to 4, and it cools for another 600s. So ended cooldowns are not cleaned up merely because the table is full and someone touches it.

For the DNS cache the clock is virtual, so ages come from advancing it between two fills. I store all but 10 names, advance 600s, store 10 more, and advance another 301s. Answers are kept for 900 seconds, so the first group is 901 seconds old and expired, and the second group is 301 seconds old and valid. Resolving one-more must then give a size of 11. A cache that simply emptied itself would give 1.

Size again is not enough, so the 10 young names are resolved a second time. The lookup counter must stand at kCapacity + 1 afterwards: one lookup per name in the fill and one for one-more, with none for the repeats. Resolving old0 then raises the counter to kCapacity + 2 and the size to 12, which shows that a dropped name really is asked for again and stored.

Failures deserve their own case because they live for 600 seconds and answers for 900. I fill the cache with failures except for 10 answers, all at the same instant, and advance 601s. Only the different lifetimes can separate the two groups here. The size must again be 11, the 10 answers must be served without a lookup, and bad0 must report the resolver's own error rather than the cached one.

I deliberately step one second past each lifetime instead of landing on it. Whether the purge treats an entry that ends at this very instant as expired is a detail I would have to check in the implementation, and nothing about capacity depends on it. Using 901, 601 and t0 + 601s keeps the new checks about which entries go, not about a comparison operator.

I also leave one combination alone: a lookup that fails in the resolver while the cache is full. The comment above the last cache test says that making room belongs to storing usable addresses, and that test covers a name without a usable address. How a resolver error behaves at that point probably follows the same path, but that has to be checked first, so the failures here are stored while there is still room.

The new cases need the same fill loop that two cache tests already write out, and the same counting resolver that one of them defines inline. I move both into small helpers beside FakeResolver and let the existing tests use them. The fill keeps its ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function and the test would otherwise carry on with a half-filled cache. The resolver fails hosts that start with bad, which does not affect the names h0 upwards or one-more.

FakeResolver could serve instead, but it answers from a table, so more than a thousand names would have to be entered before the cache is built. A rule based on the name is shorter. The existing expectations keep their values: size 1 after one-more, kCapacity + 1 after v6only, and the same lookup count. The description at the top of the file gains the order of the two stages, since that is now what the tests establish.

@@ -3,7 +3,8 @@
  * failing URL wait, and the DNS cache, which remembers answers and failures for a limited time.
  * The cooldown tests pass the time into each call, while the cache tests advance a virtual clock.
  * Both tables have a fixed capacity, and the tests pin down what is thrown away when a new key
- * meets a full table, including one case where the cache grows past its limit.
+ * meets a full table: entries whose time is up go first, and the table starts over only when that
+ * frees nothing. One case shows the cache growing past its limit.
  */
 #include "libpeerweave-tracker-comms/tracker_cooldown.hpp"
 #include "libpeerweave-tracker-comms/tracker_resolve.hpp"
@@ -73,6 +74,33 @@
     EXPECT_EQ(t.size(), 11U);
   }
   {
+    TrackerCooldownTable t;  // all have cooled, 10 still do: the ended cooldowns are dropped
+    const std::size_t ended = TrackerCooldownTable::kCapacity - 10;
+    fill(t, ended);
+    // The last 10 URLs failed once so far. Two more failures make three, so they cool until t0 +
+    // 900 s; the others stop at t0 + 600 s.
+    for (std::size_t i = ended; i < TrackerCooldownTable::kCapacity; ++i)
+      for (int k = 0; k < 2; ++k) t.record_failure("http://t" + std::to_string(i), t0 + 300s);
+    EXPECT_EQ(t.size(), TrackerCooldownTable::kCapacity);
+    t.record_failure("http://new", t0 + 601s);
+    EXPECT_EQ(t.size(), 11U);
+    for (std::size_t i = ended; i < TrackerCooldownTable::kCapacity; ++i)
+      EXPECT_EQ(t.wait_for("http://t" + std::to_string(i), t0 + 601s), 299s) << i;
+    // A dropped URL loses its count too: its next failure is a first one and sets no wait.
+    EXPECT_EQ(t.entry("http://t0"), std::nullopt);
+    t.record_failure("http://t0", t0 + 601s);
+    EXPECT_EQ(t.entry("http://t0")->failures, 1U);
+    EXPECT_EQ(t.wait_for("http://t0", t0 + 601s), std::nullopt);
+  }
+  {
+    TrackerCooldownTable t;  // every cooldown has ended, but a URL already present drops none
+    fill(t, TrackerCooldownTable::kCapacity);
+    t.record_failure("http://t5", t0 + 601s);
+    EXPECT_EQ(t.size(), TrackerCooldownTable::kCapacity);
+    EXPECT_EQ(t.entry("http://t5")->failures, 4U);
+    EXPECT_EQ(t.wait_for("http://t5", t0 + 601s), 600s);
+  }
+  {
     TrackerCooldownTable t;  // a URL already present purges nothing
     fill(t, 0);
     t.record_failure("http://t5", t0 + 1s);
@@ -96,6 +124,22 @@
     };
   }
 };
+
+// Counts its lookups and answers 10.0.0.1 for any host, except that names starting with "bad" fail.
+TrackerResolver counting_resolver(std::shared_ptr<std::atomic<int>> lookups) {
+  return [lookups](const std::string& host, std::uint16_t) -> rt::Result<std::vector<ip::address>> {
+    ++*lookups;
+    if (host.starts_with("bad")) return rt::fail("Name or service not known");
+    return std::vector<ip::address>{ip::make_address("10.0.0.1")};
+  };
+}
+
+// Resolves `count` names, `prefix` followed by 0, 1 and so on, and requires each to end as `ok`
+// says. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void fill_cache(VirtualRt& v, TrackerDnsCache& cache, const std::string& prefix, std::size_t count, bool ok = true) {
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(v.rt->block_on(cache.resolve(prefix + std::to_string(i), 80, false)).ok(), ok) << prefix << i;
+}
 
 TEST(TrackerDnsCache, CachesAnswersAndFailuresPerKey) {
   VirtualRt v;
@@ -149,12 +193,8 @@
 TEST(TrackerDnsCache, FullCacheDropsExpiredThenStartsOver) {
   VirtualRt v;
   auto lookups = std::make_shared<std::atomic<int>>(0);
-  TrackerDnsCache cache([lookups](const std::string&, std::uint16_t) -> rt::Result<std::vector<ip::address>> {
-    ++*lookups;
-    return std::vector<ip::address>{ip::make_address("10.0.0.1")};
-  });
-  for (std::size_t i = 0; i < TrackerDnsCache::kCapacity; ++i)
-    ASSERT_TRUE(v.rt->block_on(cache.resolve("h" + std::to_string(i), 80, false)).ok());
+  TrackerDnsCache cache(counting_resolver(lookups));
+  ASSERT_NO_FATAL_FAILURE(fill_cache(v, cache, "h", TrackerDnsCache::kCapacity));
   EXPECT_EQ(cache.size(), TrackerDnsCache::kCapacity);
   ASSERT_TRUE(v.rt->block_on(cache.resolve("one-more", 80, false)).ok());  // none expired: emptied
   EXPECT_EQ(cache.size(), 1U);
@@ -164,6 +204,46 @@
   EXPECT_EQ(*lookups, static_cast<int>(TrackerDnsCache::kCapacity) + 1);
 }
 
+TEST(TrackerDnsCache, FullCacheKeepsAnswersThatHaveNotExpired) {
+  VirtualRt v;
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  TrackerDnsCache cache(counting_resolver(lookups));
+  const int capacity = static_cast<int>(TrackerDnsCache::kCapacity);
+  ASSERT_NO_FATAL_FAILURE(fill_cache(v, cache, "old", TrackerDnsCache::kCapacity - 10));
+  v.clock->advance(600s);
+  ASSERT_NO_FATAL_FAILURE(fill_cache(v, cache, "young", 10));
+  EXPECT_EQ(cache.size(), TrackerDnsCache::kCapacity);
+  // Now the old answers are 901 s old and expired, the young ones 301 s old and valid.
+  v.clock->advance(301s);
+  ASSERT_TRUE(v.rt->block_on(cache.resolve("one-more", 80, false)).ok());
+  EXPECT_EQ(cache.size(), 11U);
+  // The young names are still hits; a dropped one is looked up and stored again.
+  ASSERT_NO_FATAL_FAILURE(fill_cache(v, cache, "young", 10));
+  EXPECT_EQ(*lookups, capacity + 1);
+  ASSERT_TRUE(v.rt->block_on(cache.resolve("old0", 80, false)).ok());
+  EXPECT_EQ(*lookups, capacity + 2);
+  EXPECT_EQ(cache.size(), 12U);
+}
+
+// Stored at the same instant, failures make room after 600 s while answers stay for 900 s.
+TEST(TrackerDnsCache, FullCacheDropsFailuresSoonerThanAnswers) {
+  VirtualRt v;
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  TrackerDnsCache cache(counting_resolver(lookups));
+  const int capacity = static_cast<int>(TrackerDnsCache::kCapacity);
+  ASSERT_NO_FATAL_FAILURE(fill_cache(v, cache, "bad", TrackerDnsCache::kCapacity - 10, false));
+  ASSERT_NO_FATAL_FAILURE(fill_cache(v, cache, "good", 10));
+  EXPECT_EQ(cache.size(), TrackerDnsCache::kCapacity);
+  v.clock->advance(601s);
+  ASSERT_TRUE(v.rt->block_on(cache.resolve("one-more", 80, false)).ok());
+  EXPECT_EQ(cache.size(), 11U);
+  ASSERT_NO_FATAL_FAILURE(fill_cache(v, cache, "good", 10));
+  EXPECT_EQ(*lookups, capacity + 1);
+  EXPECT_EQ(v.rt->block_on(cache.resolve("bad0", 80, false)).error().chain(),
+            "error looking up hostname bad0: Name or service not known");
+  EXPECT_EQ(*lookups, capacity + 2);
+}
+
 // Making room belongs to storing usable addresses. A name that resolves to none of the wanted
 // family is recorded as a failure without that step, so the size can exceed kCapacity; code
 // relying on the capacity as a hard limit would be wrong.
@@ -173,8 +253,7 @@
     if (host.starts_with("v6")) return std::vector<ip::address>{ip::make_address("::2")};
     return std::vector<ip::address>{ip::make_address("10.0.0.1")};
   });
-  for (std::size_t i = 0; i < TrackerDnsCache::kCapacity; ++i)
-    ASSERT_TRUE(v.rt->block_on(cache.resolve("h" + std::to_string(i), 80, false)).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_cache(v, cache, "h", TrackerDnsCache::kCapacity));
   EXPECT_FALSE(v.rt->block_on(cache.resolve("v6only", 80, true)).ok());
   EXPECT_EQ(cache.size(), TrackerDnsCache::kCapacity + 1);  // nothing purged, nothing emptied
   EXPECT_EQ(v.rt->block_on(cache.resolve("v6only", 80, true)).error().chain(), "cached DNS failure for v6only");
